The model directory fuzz target discards every refusal message, so replaying an input shows neither what it decoded to nor why it was refused. A seed meant to load can be refused unnoticed. When TSN_FUZZ_VERBOSE is set in the environment, print to stderr what the input holds, whether a model loaded and with which compute type, and how the run ended. Without it, the target should print nothing new.

Today `LLVMFuzzerTestOneInput` catches `std::exception` without naming it and returns 0, so the refusal text is lost. `load_and_translate` also returns silently when `models` is empty. From outside, a directory refused at its first field, one that loads no model and one that completes a translation all look the same. That is fine while fuzzing, but it hurts when someone replays a single input or checks a seed. A seed that is supposed to reach the translation could be refused during loading, and nothing would say so.

I want the output to follow the stages of a run. One line describes the decoded case, one says what came out of `loader.load()`, and one gives the ending, either `finished` or `refused:` with `e.what()`. A refusal after the `loaded with compute type` line comes from creating the replica or from the translation, while a refusal without any `loaded` line comes from the loader. Printing only the exception text would be smaller, but it would leave that distinction to the wording of the engine's messages. The loaded line uses `effective_compute_type()`, because a request such as auto or int8 is resolved by the engine and the resolved type is the one that matters when reading a crash.

The output has to be optional, since a fuzzing session runs a huge number of inputs and most of them are probably refused. An environment variable suits this better than a compile-time switch, because the binary that found a crash can then replay it unchanged. The variable is read once into a static, and any value enables the output, even `0`. All formatting sits behind that check, so a normal run does no string work for it. `std::getenv` needs `<cstdlib>`; `<cstdio>` is already included.

The case line must come before `write_directory` and the engine call, because a crash or sanitizer report never reaches the code after them. For an empty input, whose missing fields read as zero, the present code prints nothing whatever happens. With the variable set, the first line reads `case: layout 0, compute type default, prefix no`, followed by four sizes of 0. An input whose first byte is 0x2D gives layout 1, compute type int8 and prefix yes. The exception text may contain bytes taken from the input, so it is passed as an argument to `%s` and never as the format string.

The set of accepted outcomes must not move. The handler still catches only `std::exception`, so anything else escapes as before, and the return value stays 0. There is no assertion to add in the target itself. A manual check should replay one seed that loads and one truncated `model.bin` with the variable set, expecting `finished` and `refused:` respectively, then repeat both without the variable and expect none of these lines.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -45,11 +46,37 @@
   }
 }
 
+// For replaying single inputs: with TSN_FUZZ_VERBOSE set (to anything), each run says on stderr
+// what its input holds, whether a model loaded, and how it ended.
+bool verbose() {
+  static const bool enabled = std::getenv("TSN_FUZZ_VERBOSE") != nullptr;
+  return enabled;
+}
+
+void print_case(const tsn_fuzz::ModelDirCase& c) {
+  const std::string compute_type =
+      ctranslate2::compute_type_to_str(tsn_fuzz::kComputeTypes[c.compute_type_index]);
+  std::fprintf(stderr,
+               "case: layout %d, compute type %s, prefix %s, bytes: model.bin %zu, "
+               "config.json %zu, vocabulary %zu, target vocabulary %zu\n",
+               static_cast<int>(c.layout), compute_type.c_str(), c.with_prefix ? "yes" : "no",
+               c.model_bin.size(), c.config.size(), c.vocabulary.size(),
+               c.target_vocabulary.size());
+}
+
 void load_and_translate(const tsn_fuzz::ModelDirCase& c) {
   ctranslate2::models::ModelLoader loader(model_dir().path());
   loader.compute_type = tsn_fuzz::kComputeTypes[c.compute_type_index];
   const auto models = loader.load();
-  if (models.empty()) return;
+  if (models.empty()) {
+    if (verbose()) std::fprintf(stderr, "loaded no model\n");
+    return;
+  }
+  if (verbose()) {
+    const auto effective = models.front()->effective_compute_type();
+    std::fprintf(stderr, "loaded with compute type %s\n",
+                 ctranslate2::compute_type_to_str(effective).c_str());
+  }
   const auto replica =
       ctranslate2::models::SequenceToSequenceReplica::create_from_model(*models.front());
   ctranslate2::TranslationOptions options;
@@ -68,11 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tsn_fuzz::FuzzInput in(data, size);
   const tsn_fuzz::ModelDirCase c = tsn_fuzz::read_model_dir_case(in);
+  // Before the engine runs, so that the line is there even when the input crashes it.
+  if (verbose()) print_case(c);
   write_directory(c);
   try {
     load_and_translate(c);
-  } catch (const std::exception&) {
+    if (verbose()) std::fprintf(stderr, "finished\n");
+  } catch (const std::exception& e) {
     // Refused with a message: what a malformed directory should get.
+    if (verbose()) std::fprintf(stderr, "refused: %s\n", e.what());
   }
   return 0;
 }
